publish_subscribe_speaker trusts its command line blindly. A missing SUBSCRIBERS argument is undefined behaviour, and a text such as "seven" silently becomes 0, a number of subscribers that makes no sense for this test. The program should refuse a missing or unusable SUBSCRIBERS before it publishes anything, say on standard error how it is called, and exit with a status that signals wrong usage, so that a mistake shows immediately.

Today main leaves its argument count unnamed and passes arguments[3] straight to std::atoi. With only two arguments after the program name, arguments[3] is the terminating null pointer, and std::atoi on null is undefined behaviour. With fewer, the read goes past the end of the array. When the argument is there but is not a number, std::atoi returns 0 and gives no hint that anything was wrong. The publisher is then constructed and the early round goes out as if all were well. The plan says that the counted messages come once all subscribers are ready, so with a count of 0 they probably never come, and a mistyped call looks like a messaging failure.

I want the check at the very start of main, before Publisher is constructed, because setting the publisher's endpoint binds it at once. A refused call then occupies no address and publishes nothing. The alternative of keeping std::atoi and testing its result for 0 would catch "seven", but it would still read "7x" as 7, and a number too large for an int is undefined behaviour there. std::strtol reports where parsing stopped and clamps on overflow, so one small helper, subscribersFrom, can cover these cases. It returns 0 for anything unusable, which lets main treat a missing argument and a bad one alike.

For "7" the present line gives 7, and the helper also gives 7, so a correct call goes on to the same Publisher line as before. For "seven" the present line gives 0 and carries on. With the helper, std::strtol stops at the first character, the end pointer does not point at the terminating zero, and main prints the usage text and returns 2. "7x" changes from 7 to a refusal, and so do "0" and "-1". An empty text parses as 0 and is refused by the comparison with 0.

The upper bound needs some care. Where long is wider than int, comparing with the largest int is enough to prevent a narrowing surprise. Where both have the same width, an overflowing text is clamped to exactly the largest int. I therefore use a strict comparison, which refuses that one value as well, and no real test needs so many subscribers. Arguments beyond the third stay ignored, since refusing them is not needed to find the mistakes described here. Leading white space and a plus sign are still accepted, as std::atoi accepts them too.

A test should pin down that a call without SUBSCRIBERS, and calls with "seven", "7x" and "0", each exit with 2 and write the usage text to standard error, while "7" still starts the publisher. The existing test probably passes a positive decimal number, because it needs the counted rounds. That still has to be checked where it starts this program.

@@ -7,7 +7,9 @@
 #include "ostrel/MsgReplyPattern.h"
 #include "ostrel/StringMsg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,11 +68,33 @@
     ostrel::MsgPublishChannel mChannel{"publisher"};
 };
 
+// The exit status for a command line that cannot be used.
+constexpr int badUsage = 2;
+
+// The number of subscribers that a text names, or 0 when it is not a positive decimal number or is
+// too large.
+int subscribersFrom(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol clamps what does not fit. The largest int is refused too, so that a clamped number is
+    // also noticed where long is no wider than int.
+    const bool usable = *end == '\0' && number > 0 && number < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
-int main(int /*count*/, char** arguments)
+int main(int count, char** arguments)
 {
-    const int subscribers = std::atoi(arguments[3]);
+    // Checked before the publisher exists: a refused call binds no endpoint and publishes nothing.
+    const int subscribers = count < 4 ? 0 : subscribersFrom(arguments[3]);
+    if (subscribers == 0) {
+        std::fputs("usage: publish_subscribe_speaker ENDPOINT CONTROL SUBSCRIBERS\n"
+                   "SUBSCRIBERS is a decimal number, at least 1\n",
+                   stderr);
+        return badUsage;
+    }
     Publisher publisher(arguments[1]);
     // The early round carries loopCount, so a loop subscriber that heard it would count one
     // message too many. The test expects that no subscriber hears it.
